The frame extraction tests check picture sizes with very few shapes. The stream cases all use one 640×360 landscape clip, and the thumbnail test uses one square 8192×8192 picture. A portrait picture that is bounded on the wrong side, a small picture that gets enlarged, or a thumbnail that loses its shape would pass unnoticed. Please cover portrait pictures, pictures exactly at the bound and pictures below it, for streamed frames and for thumbnails, plus a large 16:9 landscape thumbnail. A streamed frame whose pixel data does not match its stated size should fail too. Keep the existing checks.

The stream test makes its clip with a fixed `QSize(640, 360)`, asks for frames with a fixed bound of 256, and expects each size to be `QSize(256, 144)`. `StreamCase` carries the length, the interval, the count and the expected frame numbers, but nothing about the picture. So every case repeats the same size check, however many cases there are.

That one size cannot tell apart the rules that matter. `Request::maxWidth` in `FFmpegFrameStream` bounds the width: wider frames are scaled down to it and keep their shape. The comment in the test says instead that the longer side is 256. For 640×360 both readings give 256×144, because the width is the longer side, so the test passes under either rule and its comment describes the wrong one.

A portrait picture separates the two. Take 512×768 with a bound of 256. Bounding the width gives a factor of 0.5 and a frame of 256×384. Bounding the longer side would give a height of 256 and a width of about 170. Under the present lines no such clip is ever made. With the new case, 256×384 is the only accepted size.

The other blind spot is enlarging. A scaler that always forced the width to the bound would satisfy the present check, since 640 is above 256. For a 320×240 clip with a bound of 640 it would hand over 640×480, whereas the documented behaviour leaves the frame at 320×240. I want that case, and also the same clip with a bound of exactly 320, because a picture at the limit must come through unchanged.

The thumbnail test has a similar weakness. Its only picture is 8192×8192, and the expected result is `kMaxSide` on both sides, which is 1920×1920. A square says nothing about shape: code that stretched every picture to a square would pass, and so would code that bounded the width alone. The extractor's rule differs from the stream's, because here the limit is on the longer side. That makes it worth pinning down separately.

For thumbnails I pick four sources. A 3840×2160 picture halves to 1920×1080, and its portrait counterpart of 2160×3840 halves to 1080×1920. If only the width were bounded, the portrait one would come out at 1920 wide and more than 3400 high, so the case catches that mistake. The other two, 1920×1080 and 640×360, must keep their own size. All the expected sizes are exact, so no check depends on how a fraction is rounded, and all the dimensions are even, which `yuv420p` with libx264 needs.

For the stream, the simplest route is to give `StreamCase` the source size, the bound and the expected size as trailing members with default initializers. The defaults are the 640×360, 256 and 256×144 used today, so the three existing cases stay as they are and still mean the same. A second parameterized suite only for sizes would repeat the callback and the collecting of indices, and it would lose the check that the right frame arrives at each shape.

The new stream cases use a clip of 3 seconds, an interval of 1 second and a count of 3. The frames at 0, 1 and 2 seconds of a clip with 30 frames a second are 0, 30 and 60, which matches the rule in the comment above the instantiation. Reading the numbers back should also work at the new sizes. The grid is eight blocks wide, so a frame 256 pixels wide has blocks of 32 pixels, as it does now, and a frame 320 pixels wide has blocks of 40.

There is a gap in `frameNumberOf` as well. It wraps the frame's buffer in a `QImage` with a stride of width × 4, and it trusts that the buffer really holds that many rows. The size check then compares only the width and height that the frame states. `RawFrame::isValid` already says whether the pixel data matches those two numbers, so I return -2 when it does not. Since -2 is never an expected frame number, a mismatch then fails the comparison of `handed`, and no image is built over a buffer of the wrong size.

The thumbnail test does its encoding, running and checking in one body. Copying that for four more pictures would be clumsy, so I split it into `makeTestPattern` and `expectThumbnails`. The first encodes the same pattern at a given size with the same encoder options. The second runs the service and keeps the present checks: the run ends, there are no errors, the number of paths is right, each file loads as a JPEG, and each image has the expected size. The huge test keeps its name, its six thumbnails and its expected size, and merely calls the two helpers.

One consequence needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If encoding failed, the test would go on to ask for thumbnails of a missing clip and bury the real cause under a second failure. I therefore call `makeTestPattern` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expectThumbnails` is the last call in each test, so it does not need the wrapper.

The number of thumbnails also matters. The pattern lasts one second at five frames a second, so its last frame is at 0.8 s. Six thumbnails ask for times up to 5/6 s, about 0.83 s, which is after that frame. The huge picture gets away with it because pictures above 4096×2304 are read at the keyframe at or before the time. A smaller picture is probably read at the exact time, and it could then have no frame to give. With three thumbnails the times are 0, about 0.33 and about 0.67 s, all before 0.8 s, so the new cases ask for three.

I considered checking the extractor's argument list instead, as `frameArguments` is public and static. That would run faster, but it would tie the test to the wording of a filter rather than to the picture that comes out. This file works on real videos with the system's FFmpeg, and only a decoded picture shows that scaling and shape are right. The cost is four short encodes, each far smaller than the 8192×8192 one, and a few extra clips for the stream.

What the tests should pin down is then clear. A streamed frame is bounded by its width, a thumbnail by its longer side, both keep their shape, and neither is enlarged. Both comments that describe the sizes need to say this, including the one at the top of the file, which mentions only the picture far larger than a screen. The expected values follow from the documented behaviour of the two classes, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Frames out of real videos with the system's FFmpeg: several frames from one run, and one frame of a
-// picture far larger than a screen.
+// Frames out of real videos with the system's FFmpeg: several frames from one run, thumbnails of
+// pictures from small ones to one far larger than a screen, and the size each of them comes in.
 #include "app/services/utility/path_utils.h"
 #include "app/services/video/video_thumbnail_desktop.h"
 #include "platform/plugins/frame_extraction/ffmpeg_frame_extractor.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,8 +52,13 @@
 // The number a frame of a frame-numbered clip shows.
 int frameNumberOf(const platform::RawFrame& frame, const QString& folder)
 {
+    // The size a frame states counts only if its pixels fill it exactly; the image below relies on
+    // that too.
+    if (!frame.isValid()) {
+        return -2;
+    }
     // Saves the frame as a PNG in the folder and reads back the number drawn in it; -2 marks a
-    // failed save or an unreadable number, a value no real frame takes.
+    // frame of the wrong length, a failed save or no number at all, a value no real frame takes.
     const QString png = QDir(folder).filePath(QStringLiteral("frame.png"));
     // The stride is width × 4 bytes because each RGBA8888 pixel takes four; QImage wraps the
     // buffer without copying, so the frame must outlive the image.
@@ -73,6 +79,11 @@
     int count;
     // The frame number handed over for each index, in the order handed over.
     QList<std::pair<int, int>> frames;
+    // The clip's picture, the width asked for at most, and the size every frame must come in. By
+    // default 640×360 scaled by 0.4, which keeps 16:9.
+    QSize source = QSize(640, 360);
+    int maxWidth = 256;
+    QSize shown = QSize(256, 144);
 };
 
 class FrameStream : public testing::TestWithParam<StreamCase> { };
@@ -84,19 +95,17 @@
     // The name holds a space, quotes and a non-ASCII letter, so the path must reach FFmpeg
     // unchanged.
     const QString clip = QDir(home.path()).filePath(QStringLiteral("clip 'numbered' ä.mp4"));
-    test_support::makeFrameNumberedClip(clip, param.seconds, QSize(640, 360));
+    test_support::makeFrameNumberedClip(clip, param.seconds, param.source);
     QList<std::pair<int, int>> handed;
     QList<QSize> sizes;
-    // Every frame must come back 256×144: 640×360 scaled by 0.4 so its longer side is 256, keeping
-    // 16:9.
-    platform::FFmpegFrameStream stream(
-        { ffmpeg(), clip, param.interval, param.count, 256 }, [&](int index, const platform::RawFrame& frame) {
+    platform::FFmpegFrameStream stream({ ffmpeg(), clip, param.interval, param.count, param.maxWidth },
+        [&](int index, const platform::RawFrame& frame) {
             handed << std::make_pair(index, frameNumberOf(frame, home.path()));
             sizes << QSize(frame.width, frame.height);
         });
     EXPECT_TRUE(awaitTask(stream.run(), "run", std::chrono::minutes(2)));
     EXPECT_EQ(handed, param.frames);
-    EXPECT_EQ(sizes, QList<QSize>(param.frames.size(), QSize(256, 144)));
+    EXPECT_EQ(sizes, QList<QSize>(param.frames.size(), param.shown));
 }
 
 // The expected numbers follow from a 30 frames a second clip: index i at i × interval seconds
@@ -107,7 +116,15 @@
         StreamCase { "every_five_seconds", 21.0, 5.0, 5, { { 0, 0 }, { 1, 150 }, { 2, 300 }, { 3, 450 }, { 4, 600 } } },
         // A time past the last frame has none.
         StreamCase { "past_the_end", 10.5, 5.0, 4, { { 0, 0 }, { 1, 150 }, { 2, 300 } } },
-        StreamCase { "odd_interval", 3.0, 0.7, 4, { { 0, 0 }, { 1, 21 }, { 2, 42 }, { 3, 63 } } }),
+        StreamCase { "odd_interval", 3.0, 0.7, 4, { { 0, 0 }, { 1, 21 }, { 2, 42 }, { 3, 63 } } },
+        // The bound is on the width, not on the longer side: the height may stay above it.
+        StreamCase { "portrait", 3.0, 1.0, 3, { { 0, 0 }, { 1, 30 }, { 2, 60 } }, QSize(512, 768), 256,
+            QSize(256, 384) },
+        // Pictures no wider than the bound keep their size.
+        StreamCase { "as_wide_as_the_bound", 3.0, 1.0, 3, { { 0, 0 }, { 1, 30 }, { 2, 60 } }, QSize(320, 240), 320,
+            QSize(320, 240) },
+        StreamCase { "narrower_than_the_bound", 3.0, 1.0, 3, { { 0, 0 }, { 1, 30 }, { 2, 60 } }, QSize(320, 240), 640,
+            QSize(320, 240) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameStream, ACancelEndsFFmpegEvenWhileItWaitsForInput)
@@ -136,38 +153,80 @@
     }
 }
 
-TEST(FrameExtractor, AHugePictureGivesScreenSizedThumbnails)
-{
-    TempHome home;
-    const QString clip = QDir(home.path()).filePath(QStringLiteral("huge.mp4"));
+// Writes a test pattern of the size, five frames a second for one second, encoded with libx264; the
+// five minute wait allows for encoding a picture far larger than a screen.
+void makeTestPattern(const QString& path, QSize size)
+{
+    const QString pattern
+        = QStringLiteral("testsrc=size=%1x%2:rate=5:duration=1").arg(size.width()).arg(size.height());
     QProcess make;
-    // An 8192×8192 test pattern, five frames a second for one second, encoded with libx264; the
-    // five minute wait allows for encoding at that size.
     make.start(ffmpeg(),
-        { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=8192x8192:rate=5:duration=1", "-c:v", "libx264",
-            "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip });
+        { "-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+            "yuv420p", path });
     ASSERT_TRUE(make.waitForFinished(300000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
-
+}
+
+// Asks for count thumbnails of the clip and checks that all of them come without an error, each a
+// JPEG of the size.
+void expectThumbnails(const QString& clip, int count, QSize size)
+{
     services::VideoThumbnailDesktop thumbnails(std::make_shared<platform::FFmpegFrameExtractor>());
     QStringList paths;
     QStringList errors;
     bool done = false;
     // The three handlers take each thumbnail path, each error and the end of the run; the test
     // waits up to ten minutes for the end.
-    thumbnails.createThumbnails(6, clip,
+    thumbnails.createThumbnails(count, clip,
         { [&](const QString& path) { paths << path; }, [&](const QString& error) { errors << error; },
             [&] { done = true; } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 600000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    ASSERT_EQ(paths.size(), 6);
+    ASSERT_EQ(paths.size(), count);
     for (const auto& path : paths) {
         QImage image;
         ASSERT_TRUE(image.load(path, "JPEG")) << path.toStdString();
-        // Both sides must equal kMaxSide, so the square picture is scaled down to that bound
-        // instead of keeping its source size.
-        EXPECT_EQ(
-            image.size(), QSize(platform::FFmpegFrameExtractor::kMaxSide, platform::FFmpegFrameExtractor::kMaxSide));
-    }
-}
+        EXPECT_EQ(image.size(), size) << path.toStdString();
+    }
+}
+
+TEST(FrameExtractor, AHugePictureGivesScreenSizedThumbnails)
+{
+    TempHome home;
+    const QString clip = QDir(home.path()).filePath(QStringLiteral("huge.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeTestPattern(clip, QSize(8192, 8192)));
+    // Both sides must equal kMaxSide, so the square picture is scaled down to that bound instead of
+    // keeping its source size.
+    expectThumbnails(
+        clip, 6, QSize(platform::FFmpegFrameExtractor::kMaxSide, platform::FFmpegFrameExtractor::kMaxSide));
+}
+
+// source is the size of the clip's picture, shown the size its thumbnails must have.
+struct ThumbnailCase {
+    const char* name;
+    QSize source;
+    QSize shown;
+};
+
+class ThumbnailSize : public testing::TestWithParam<ThumbnailCase> { };
+
+TEST_P(ThumbnailSize, KeepsTheShapeAndIsNeverEnlarged)
+{
+    const auto& param = GetParam();
+    TempHome home;
+    const QString clip = QDir(home.path()).filePath(QStringLiteral("pattern.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeTestPattern(clip, param.source));
+    // Three thumbnails lie at 0, 1/3 and 2/3 s, all before the pattern's last frame at 0.8 s, so
+    // each time has a frame.
+    expectThumbnails(clip, 3, param.shown);
+}
+
+// Unlike the stream's, this bound is on the longer side, whichever that is.
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailSize,
+    testing::Values(
+        ThumbnailCase { "large_landscape", QSize(3840, 2160), QSize(platform::FFmpegFrameExtractor::kMaxSide, 1080) },
+        ThumbnailCase { "large_portrait", QSize(2160, 3840), QSize(1080, platform::FFmpegFrameExtractor::kMaxSide) },
+        ThumbnailCase { "at_the_bound", QSize(1920, 1080), QSize(1920, 1080) },
+        ThumbnailCase { "below_the_bound", QSize(640, 360), QSize(640, 360) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
